When the rename dialog refuses a name, it shows a message and leaves the user to find the way back: the name field gets neither the focus nor a selection. That happens for an invalid name, for a path that is too long and for a rename that Windows rejects.

After each of these three messages, the name field should have the focus again, with the part before the extension selected as when the dialog opens. If an invalid name contains a forbidden character, or ends in a blank or a dot, that character should be selected instead, so the mistake is visible.

The three places in on_ok that complain about the name all end the same way: a message box appears and the function returns without touching the edit control. Windows then gives the focus back to whichever control had it before the box. A user who pressed Enter in the name field is still there, but one who clicked the OK button is left on that button and has to click into the field before typing. The dialog already knows how to be helpful here, because WM_INITDIALOG sets the focus and selects the base name, but that code runs once and cannot be reached from on_ok.

The invalid-name message is the least helpful of the three. It asks for a valid file name without a path, but it does not say which character is wrong. batch_valid_file_name answers only true or false, so the position has to be worked out in the dialog. Its documented rule refuses characters below 32, the set < > : " / \ | ? *, a blank or dot at the end, device names, and a name that is empty or too long.

I move the base computation out of WM_INITDIALOG into a helper, select_name_base, so that opening the dialog and returning from an error use one definition of the base. It takes the name as a parameter instead of reading the field again. WM_INITDIALOG already holds the text it has just put into the field, and on_ok holds the text it has just checked, so a second read would only add a second buffer. The leading-dot rule moves along unchanged, and so does the order of setting the focus first and the selection second.

For the invalid name I add select_name_fault. It looks for the first forbidden character and selects just that one, so typing or pressing Delete fixes it and the rest of the typed name survives. Selecting the base every time would be simpler, but it fails for a name that ends in a dot: in "photo." the base is "photo", and typing over it keeps the very dot that made the name invalid. That is why the trailing blank or dot is handled as a fault of its own, checked only when the search finds no forbidden character.

What remains after those two checks is a device name or an empty field. For "CON.jpg" the base is the three characters "CON", which is exactly the part to replace, so falling back to select_name_base is right. An empty name gives a selection from 0 to 0, which is simply the caret in the empty field. The helper never decides whether a name is valid. It only chooses what to highlight after batch_valid_file_name has refused it, so if the two character sets ever drifted apart, the result would be a less precise selection and not a different verdict.

Take "a:b.jpg" as an example. Today the box appears and the field gets no new selection. With the new code the selection runs from 1 to 2, which is the colon. For "photo.jpg " with a blank at the end, the length is 10, and the selection runs from 9 to 10. When the dialog opens on photo.jpg, the selection is still 0 to 5, as it is now.

After the too-long message and after a failed rename, the name has already passed the validity check, so there is no character to point at and both use select_name_base. The rename can also fail for a reason that has nothing to do with the name, but the base is still the part the user is most likely to change. In a long name the faulty character may have scrolled out of the field, so select_name_fault also sends EM_SCROLLCARET. I keep that out of the shared path, so the view at opening is not affected.

A test can drive the dialog through the modal hooks: put "a:b.jpg" into IDC_RENAME_NAME, send IDOK, and read the range with EM_GETSEL. It should also pin the trailing blank, "CON.jpg", an existing target file and the initial selection. The message texts and the dialog results do not change, so a test that checks only those should not notice the difference.

@@ -52,6 +52,41 @@
 
 const wchar_t* kRenameCaption = L"Umbenennen";
 
+// Focuses the name field and selects its characters first..last (last exclusive).
+void select_name_range(HWND dialog, size_t first, size_t last)
+{
+    HWND edit = GetDlgItem(dialog, IDC_RENAME_NAME);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+// Selects only the base of name, the field's text, so typing keeps the extension; a leading dot
+// counts as part of the base, as in the rename rules. Example: photo.jpg selects its first 5
+// characters.
+void select_name_base(HWND dialog, const wchar_t* name)
+{
+    const wchar_t* dot = std::wcsrchr(name, L'.');
+    select_name_range(dialog, 0, (dot && dot != name) ? static_cast<size_t>(dot - name) : std::wcslen(name));
+}
+
+// Selects what makes a refused name invalid: its first forbidden character, else a blank or dot
+// at its end, else (a device name, an empty field) the base.
+void select_name_fault(HWND dialog, const wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    size_t at = 0;
+    while (at < length && name[at] >= 32 && !std::wcschr(L"<>:\"/\\|?*", name[at]))
+        ++at;
+    if (at == length && length > 0 && (name[length - 1] == L' ' || name[length - 1] == L'.'))
+        at = length - 1;
+    if (at < length)
+        select_name_range(dialog, at, at + 1);
+    else
+        select_name_base(dialog, name);
+    // In a long name the character may lie outside the visible part of the field.
+    SendDlgItemMessageW(dialog, IDC_RENAME_NAME, EM_SCROLLCARET, 0, 0);
+}
+
 void on_ok(HWND dialog, RenameSingleParam* p)
 {
     // 256 units hold the 255 characters the edit control allows plus the terminator.
@@ -61,6 +96,7 @@
     if (!batch_valid_file_name(name)) {
         ui_message_box_tr(dialog, L"Bitte einen gültigen Dateinamen ohne Pfad eingeben.", kRenameCaption,
                           MB_OK | MB_ICONINFORMATION);
+        select_name_fault(dialog, name);
         return;
     }
     wchar_t* path = batch_path_with_name(p->old_path, name);
@@ -69,6 +105,7 @@
     if (!path || std::wcslen(path) > 32767 || std::wcslen(path) >= p->capacity) {
         std::free(path);
         ui_message_box_tr(dialog, L"Der neue Dateipfad ist zu lang.", kRenameCaption, MB_OK | MB_ICONERROR);
+        select_name_base(dialog, name);
         return;
     }
     // Same path: the dialog ends as cancelled, so the caller updates nothing.
@@ -109,6 +146,7 @@
                  L"%s\r\nFehlercode: 0x%lX",
                  reason, static_cast<unsigned long>(error));
     ui_message_box_tr(dialog, text, kRenameCaption, MB_OK | MB_ICONERROR);
+    select_name_base(dialog, name);
 }
 
 }  // namespace
@@ -125,12 +163,7 @@
         SendMessageW(edit, EM_LIMITTEXT, 255, 0);
         const wchar_t* name = file_name_part(p->old_path);
         SetWindowTextW(edit, name);
-        const wchar_t* dot = std::wcsrchr(name, L'.');
-        // Selects only the base, so typing keeps the extension; a leading dot counts as part of
-        // the base, as in the rename rules. Example: photo.jpg selects its first 5 characters.
-        const size_t base = (dot && dot != name) ? static_cast<size_t>(dot - name) : std::wcslen(name);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(base));
+        select_name_base(dialog, name);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
